The transformation operator test accepts wrong operators. It only checks that each written axis has unit length, so an operator that ignores the rotation or mixes up its axes still passes. Its one non-uniform case also has equal x and y lengths, so swapping the first two scales goes unnoticed. The test should fail when an axis or scale does not belong to its own column.

The loop over `Axis1()`, `Axis2()` and `Axis3()` reads the ratios, requires three of them and compares their `std::hypot` with 1.0. That is the only thing it asks of an axis, so the direction is never looked at. An operator rotated the wrong way distorts every shape placed through it, and this is exactly the error the check lets through. The scales have a similar gap: the only row with `uniform` false has column lengths 1, 1 and 2, so `Scale()` and `Scale2()` are both expected to be 1.0 and could be exchanged without any failure.

The third row shows the first gap. Its columns are (0, 3, 0), (-3, 0, 0) and (0, 0, 3), with scale 3. If the operator wrote the unrotated axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), each would have length 1 and the present loop would accept all three. With the expected directions in the table, the first axis must be (0, 1, 0), so a ratio list of (1, 0, 0) fails on both x and y. A transposed matrix is caught as well, because its first axis would be (0, -1, 0).

I put the expected directions in the table as literals. Dividing `c.x`, `c.y` and `c.z` by their lengths inside the loop would be shorter, but it would repeat the arithmetic the operator probably does itself, and a reader could no longer see the expected axes at a glance. The unit length check stays next to the new comparisons. The failure messages name the axis, since several comparisons now share one loop body.

Directions alone do not settle the scales, and in the three present rows the third axis is always (0, 0, 1). I therefore add one non-uniform row with columns (0, 2, 0), (0, 0, 3) and (4, 0, 0). Its lengths are 2, 3 and 4, so any exchange of `Scale()`, `Scale2()` and `Scale3()` shows up, and every axis points somewhere other than its default. This is a cyclic permutation of the axes and therefore a proper rotation, so the row does not bring in the separate question of mirrored transforms. Placing it last keeps the existing comment about cases 2 and 3 correct.

The ratios are compared with `EXPECT_NEAR` at 1e-12, the tolerance the length check already uses. That also makes a negative zero harmless, which could arise when a column is normalised. The expectation that the first, second and third axes and scales follow the x, y and z columns is how the IFC operator is defined, and the present scale expectations of 1, 1 and 2 agree with it. No production code has to change; I expect the current operator to satisfy the stricter checks, which still has to be confirmed by running the test.

@@ -159,10 +159,14 @@
     DVec3d x, y, z;
     bool uniform;
     double scale, scale2, scale3;
+    DVec3d axes[3];  // expected Axis1, Axis2 and Axis3: the directions of x, y and z
   } cases[] = {
-      {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, true, 2.0, 0, 0},
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, false, 1.0, 1.0, 2.0},
-      {{0, 3, 0}, {-3, 0, 0}, {0, 0, 3}, true, 3.0, 0, 0},
+      {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, true, 2.0, 0, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, false, 1.0, 1.0, 2.0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {{0, 3, 0}, {-3, 0, 0}, {0, 0, 3}, true, 3.0, 0, 0, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      // Three different lengths and no axis in its default direction, so that neither two scales nor
+      // two axes can be exchanged unnoticed.
+      {{0, 2, 0}, {0, 0, 3}, {4, 0, 0}, false, 2.0, 3.0, 4.0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
   };
   for (const auto& c : cases) {
     // Case 2 has column lengths 1, 1 and 2 and so needs the non-uniform operator. Case 3 is a
@@ -177,11 +181,16 @@
       EXPECT_DOUBLE_EQ(nonUniform->Scale2(), c.scale2);
       EXPECT_DOUBLE_EQ(nonUniform->Scale3(), c.scale3);
     }
-    // Whatever the scale, each written axis has unit length.
-    for (ifc4::IfcDirection* axis : {op->Axis1(), op->Axis2(), op->Axis3()}) {
-      const std::vector<double> r = Ratios(axis);
-      ASSERT_EQ(r.size(), 3u);
-      EXPECT_NEAR(std::hypot(r[0], r[1], r[2]), 1.0, 1e-12);
+    // Whatever the scale, each written axis has unit length and points along its own column.
+    const ifc4::IfcDirection* const axes[] = {op->Axis1(), op->Axis2(), op->Axis3()};
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<double> r = Ratios(axes[i]);
+      const DVec3d& want = c.axes[i];
+      ASSERT_EQ(r.size(), 3u) << "Axis" << i + 1;
+      EXPECT_NEAR(std::hypot(r[0], r[1], r[2]), 1.0, 1e-12) << "Axis" << i + 1;
+      EXPECT_NEAR(r[0], want.x, 1e-12) << "Axis" << i + 1;
+      EXPECT_NEAR(r[1], want.y, 1e-12) << "Axis" << i + 1;
+      EXPECT_NEAR(r[2], want.z, 1e-12) << "Axis" << i + 1;
     }
     EXPECT_EQ(Coordinates(op->LocalOrigin<ifc4::IfcCartesianPoint>()), (std::vector<double>{5, 6, 7}));
   }
